When a curve sound test fails, the report often does not say where the sound went wrong. Long tone lists for sounds 33 and 34 are compared whole, and googletest prints only the start of each list. A wrong number of draws shows up as two raw generator states. An exception from a sound loses the sound and parameter being played, and a tone outside the limits is printed without its position. Make these failures name the sound or the position concerned, so that a regression can be located from the report alone. What the tests accept must stay the same.

The checks around `play` are strict enough, but their failure reports leave most of the locating work to the reader. I see four separate cases: the whole-list comparisons for sounds 33 and 34, the draw count in `play`, an exception thrown while a sound plays, and the per-entry checks that print an entry without its index. All four need better text and context, and none of them needs a different verdict.

The list comparison is the weakest. `EXPECT_EQ` on two vectors prints both operands, but googletest's container printer stops after 32 elements and writes an ellipsis. For sound 34 with a step of 10, the fall from 2000 to 50 alone contributes 196 entries to `want`. If two lists differ first at index 200, both printed prefixes are identical, and the reader learns only that the lists are unequal somewhere.

I want a comparison that walks both lists to the first index where they disagree and reports that index, both sizes and both entries. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the call sites stay one line each. An alternative is an element-by-element `EXPECT_EQ` loop, but one missing tone would shift everything after it and produce a failure for almost every later entry. The gmock container matchers would also help, but they would bring in a library that these tests may not link today.

The helper has to treat length as part of equality. The walk stops at the end of the shorter list, and it succeeds only if the index then equals both sizes. If the sound 34 case with step 10 loses only its final 50 Hz tone, `taken` is one entry short and agrees with `want` up to its end. The message then gives both sizes, puts the difference at the last wanted index, and says the sound took no entry there where `{tone, 6 ticks, divisor 23863}` was wanted. Two empty lists still compare equal, as they do with `EXPECT_EQ`.

The draw check compares `random.state()` with the state reached after the expected number of draws. That is the right check, but on failure it prints two large state numbers and the expected count. If a sound that should draw once draws twice, the message says it should make 1 draws and leaves the other count to be worked out by hand. With the new text it ends in "made 2".

To get that number I count the steps from the starting state until the final state is reached. `kStates` is the generator's period, so it serves as a natural bound for the search and the loop cannot run forever. The message operands of `EXPECT_EQ` are evaluated only when the assertion fails, so a passing run does no counting at all. I keep the state comparison itself unchanged instead of comparing counts, so the condition being tested is exactly the one tested now.

The exception case is easy to miss. The limits test wraps each play in a `SCOPED_TRACE` with the sound and the value of `a`, but an exception that leaves the test body unwinds that trace before googletest catches it. A refused frequency would therefore be reported without the parameter that caused it. Catching inside `play` solves this, because the caller's trace is still active there. I add a failure with the sound, the generator state and the number of entries the driver had taken, and then rethrow.

Rethrowing matters: swallowing the exception would let the caller go on to judge a truncated list and add misleading failures. I catch everything instead of naming a type, since the report needs nothing from the exception and googletest still describes it afterwards. The `try` has to cover both the routine and `drained()`, because the driver also steps while the queue plays out, and a runaway wait ends as a program end there. This means `taken` must be declared before the `try`, so it can no longer be const.

The remaining two checks only need an index. The tone-only loop in `play` prints the entry by itself, and so does the limits check. An entry such as `{tone, 3 ticks, divisor 36}` does not say whether it is the first or the last of the sound. I switch both loops to indexed form and print the index together with the list size, while the conditions stay as they are.

There is no separate test to write for this: the existing cases for sounds 33 and 34 exercise the accepting path of `same_entries` whenever they pass, while `draws_between` runs only when a draw check fails. What has to hold is that `same_entries` accepts exactly the lists that vector equality accepts, and it does, because it uses the same `Entry` comparison and requires both sizes to match. It would still be worth temporarily altering a wanted pitch beyond index 32 by hand to read the resulting message once.

@@ -107,6 +107,31 @@
   return out;
 }
 
+// Whether the driver took exactly the wanted entries. A failed EXPECT_EQ
+// prints only the first 32 elements of a vector; this names the first place
+// where two lists differ, however long they are.
+::testing::AssertionResult same_entries(const std::vector<Entry>& taken,
+                                        const std::vector<Entry>& want) {
+  std::size_t i = 0;
+  while (i < taken.size() && i < want.size() && taken[i] == want[i]) ++i;
+  if (i == taken.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<Entry>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "took " << taken.size() << " entries, wanted " << want.size()
+         << "; first difference at index " << i << ": took " << at(taken) << ", wanted "
+         << at(want);
+}
+
+// The number of draws that lead from one generator state to another.
+std::uint32_t draws_between(std::uint32_t from, std::uint32_t to) {
+  Draws d(from);
+  std::uint32_t n = 0;
+  for (; n < kStates && d.state() != to; ++n) d.next();
+  return n;
+}
+
 using DrawTest = std::function<bool(const std::vector<double>&)>;
 
 class CurveSounds : public ::testing::Test {
@@ -147,16 +172,30 @@
     Random random;
     SoundContext ctx{random, tones.engine, tones.music, tones.vars, 0, 0};
     random.set_state(state);
-    sound_row(id).routine(ctx);
-    const std::vector<Entry> taken = tones.drained();
+    std::vector<Entry> taken;
+    try {
+      sound_row(id).routine(ctx);
+      taken = tones.drained();
+    } catch (...) {
+      // Reported here because the caller's SCOPED_TRACE is still active; it
+      // is unwound before googletest catches the exception.
+      ADD_FAILURE() << "sound " << id << " from generator state " << state
+                    << " threw after the driver took "
+                    << test::entries_of(tones.trace.text()).size() << " entries";
+      throw;
+    }
 
     Draws expected(state);
     for (int i = 0; i < draws; ++i) expected.next();
     EXPECT_EQ(random.state(), expected.state())
-        << "sound " << id << " should make " << draws << " draws";
+        << "sound " << id << " should make " << draws << " draws, made "
+        << draws_between(state, random.state());
 
     // These sounds queue tones only.
-    for (const Entry& t : taken) EXPECT_TRUE(t.tone) << t;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_TRUE(taken[i].tone) << "sound " << id << ", index " << i << " of " << taken.size()
+                                 << " entries: " << taken[i];
+    }
     return taken;
   }
 
@@ -194,7 +233,7 @@
       for (int f : c.fall_hz) want.push_back(entry(f, kTicks02));
       for (int f : c.rise_hz) want.push_back(entry(f, kTicks02));
     }
-    EXPECT_EQ(play(33, s, 2), want);
+    EXPECT_TRUE(same_entries(play(33, s, 2), want));
   }
 }
 
@@ -211,7 +250,7 @@
     for (int f = 2000; f >= 50; f -= step) want.push_back(entry(f, kTicks02));
     ASSERT_EQ(want.size(), static_cast<std::size_t>(c.rising + c.falling));
     EXPECT_EQ(want.back(), entry(c.lowest_hz, kTicks02));
-    EXPECT_EQ(play(34, one_draw(90, 0, c.a), 1), want);
+    EXPECT_TRUE(same_entries(play(34, one_draw(90, 0, c.a), 1), want));
   }
 }
 
@@ -434,9 +473,11 @@
       SCOPED_TRACE("sound " + std::to_string(r.id) + ", a = " + std::to_string(a));
       const std::vector<Entry> taken = play(r.id, one_draw(r.k, r.c, a), 1);
       EXPECT_FALSE(taken.empty());
-      for (const Entry& t : taken) {
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Entry& t = taken[i];
         const bool audible = t.divisor >= divisor_of(32767) && t.divisor <= divisor_of(37);
-        EXPECT_TRUE(audible || t.divisor == divisor_of(0)) << t;
+        EXPECT_TRUE(audible || t.divisor == divisor_of(0))
+            << "index " << i << " of " << taken.size() << " entries: " << t;
       }
     }
   }
